The walk tests check the language label only for a walk whose output renames the language, and they check the pages that never appeared by name alone. A finding filed under the wrong language or resolution would go unnoticed. The tests should also cover a walk that keeps its starting language, including after a later walk joins the same result, and the language and dpi of each missing-page finding.

The test for missing pages first feeds a one-line walk with the name "English", and that output has no language line. It throws away what take_walk_output returns and never looks at the label the picture got. The header promises that the language is the one the walk started in unless a language line renames it, so this plain case deserves its own check. If the function returned an empty string for such a walk, the call as it stands would not notice.

The second gap is in the loop that follows note_missing_pages. It keeps only finding.page for findings of the kind "never appears", so the comparison with "ready" and "finish" proves which pages are missing but not where. The call passes "German" and 96, and Finding has language and dpi fields that should carry them. With the present loop, a finding for "ready" with an empty language and a dpi of 0 still passes. With the new checks the same finding fails twice, once for the language and once for the dpi, while a finding with "German" and 96 passes.

For the starting language I add a separate test instead of loading more checks onto the "English" call, because that call only sets up the earlier picture for the missing-page count. The new walk shows a page that is itself called "language". That input is useful because the word stands in the second field, where it names a page, and not in the first field, where it would name the kind of line. The expected return value is "English", and both the picture and the finding must carry it. I pass a dpi of 120 so that the finding's dpi differs from the default of 0.

The same test then takes kWalkOutput into the same result with 144 and "language 2". This walk does rename its language, so it returns "German", and its three pictures bring the total to four. The first picture must still say "English" and 120, while the second says "German". This pins down that a rename applies to the walk that contains it and leaves earlier walks alone, which matters because several walks share one PreviewResult. I assert the sizes with ASSERT_EQ before indexing, so a missing entry ends the test and does not read past the vector.

In the loop I turn the condition around with a continue, so that the page is collected and both fields are checked for the same findings. Filtering by kind has to stay, because the walk's own findings are in the same vector and are not what this test is about. The comparison of page names stays as well, since it also catches the case where no such finding exists and the checks inside the loop never run. These expectations follow from the header's description and the arguments passed, so the program itself should need no change. The one thing I infer is that note_missing_pages copies its dpi argument into the finding, which is very probably the reason it takes one.

@@ -49,6 +49,27 @@
     EXPECT_EQ(result.findings[2].language, "German");
 }
 
+TEST(PreviewWalk, KeepsTheLanguagePassedInWhenNoLineRenamesIt) {
+    PreviewResult result;
+    // There is no 'language' line here: the word stands only as the name of a page, which must not
+    // rename the walk's language.
+    EXPECT_EQ(preview::take_walk_output("page\tlanguage\t120dpi-1-01-language.png\n"
+                                        "finding\tlanguage\tdoes not fit\t1001\tChoose a language\n",
+                                        120, "English", result),
+              "English");
+    ASSERT_EQ(result.pictures.size(), 1u);
+    EXPECT_EQ(result.pictures[0].language, "English");
+    ASSERT_EQ(result.findings.size(), 1u);
+    EXPECT_EQ(result.findings[0].language, "English");
+    EXPECT_EQ(result.findings[0].dpi, 120);
+    // A later walk that does rename its language leaves the earlier walk's picture as it was.
+    EXPECT_EQ(preview::take_walk_output(kWalkOutput, 144, "language 2", result), "German");
+    ASSERT_EQ(result.pictures.size(), 4u);
+    EXPECT_EQ(result.pictures[0].language, "English");
+    EXPECT_EQ(result.pictures[0].dpi, 120);
+    EXPECT_EQ(result.pictures[1].language, "German");
+}
+
 TEST(PreviewWalk, NamesEveryExpectedPageThatNoPictureOfTheWalkShows) {
     PreviewResult result;
     preview::take_walk_output("page\tready\tearlier.png\n", 96, "English", result);
@@ -59,8 +80,13 @@
     preview::take_walk_output(kWalkOutput, 96, "language 2", result);
     preview::note_missing_pages({"language", "welcome", "ready", "finish"}, first, result, "German", 96);
     std::vector<std::string> missing;
-    for (const preview::Finding& finding : result.findings)
-        if (finding.kind == "never appears") missing.push_back(finding.page);
+    for (const preview::Finding& finding : result.findings) {
+        if (finding.kind != "never appears") continue;
+        missing.push_back(finding.page);
+        // The finding has to say in which walk the page is missing.
+        EXPECT_EQ(finding.language, "German");
+        EXPECT_EQ(finding.dpi, 96);
+    }
     EXPECT_EQ(missing, (std::vector<std::string>{"ready", "finish"}));
 }
 
